RandomBSplineField gives the known displacement in the free-form accuracy tests, but it is only usable near the box it is built for. When a registration goes wrong, its error is measured at points well outside that box. There the field reads control points that belong to other rows, or memory outside its coefficients. The run that should fail with a clear distance can then crash or report a meaningless one. The field should have a sensible, bounded value at any point, with its values inside the box unchanged, and tests should pin down its behaviour far out.

RandomBSplineField evaluates a cubic B-spline from a lattice of control points. For each axis it computes u, the position in control intervals from m_origin, takes its floor as base, and starts a group of four control points at base - 1. The inner loops then combine the indices into node and read three coefficients from m_coefficients. Nothing between the position and the read compares an index with m_count. The function is therefore correct only as long as all four indices on each axis lie inside the lattice.

Generating the moving image probably stays within that condition, because the comment above fieldHalf says that the box covers the points the field warps. Measuring the error is different. The comment on fieldError says that it looks at the moving voxel which the registered image puts on a fixed voxel. That position comes from the result of the registration, so a bad result can put it anywhere. This is exactly the situation in which the test has to report a number.

The consequences depend on the axis. Take a lattice of 8 control points along each axis, 30 mm apart, with m_origin at (-82, -90, -82). At the point (-90, 0, 0), u on the x axis is about -0.27, so the first x index is -2, while the first y and z indices are 2 and 1. The first node becomes (1 * 8 + 2) * 8 - 2 = 78. That is a valid position in the vector, but it is control point 6 of the previous row, at the opposite end of the lattice. The displacement is wrong and nothing shows it.

At the point (0, 0, -90) the same thing happens on the z axis, and here there is no earlier plane to land in. The first indices are 1, 2 and -2, so the expression gives (-2 * 8 + 2) * 8 + 1 = -111. The cast to std::size_t turns that into a huge value, and the read falls outside m_coefficients. This is undefined behaviour: the process may crash before the distance limits are checked, or it may carry on with whatever bytes it finds.

I want the field to continue outward by repeating its outermost control points. Clamping each lattice index to the range 0 to m_count - 1 does that. The index computation moves into a small private function, nodeIndex, so that the three clamps and the combination into one index stand together. For the point (0, 0, -90), the z indices -2, -1, 0 and 1 become 0, 0, 0 and 1, and the first node is 17. The weights are untouched, so about 93 % of the value comes from the outermost plane and about 7 % from the next one. For the point (-90, 0, 0), the first node becomes 80, the first control point of its own row.

An alternative is to clamp the point to the box and evaluate the field there. That also avoids the bad reads, but it changes values between the box and the end of the lattice, where the present code may still have all four control points and gives a proper spline value. It also puts a kink at the edge of the box. Clamping indices leaves every evaluation whose indices are already valid exactly as it is. This matters because the accuracy limits of the chain cases are presumably tight, and a passing run should not move because of this work.

Returning zero outside the box would be simpler still, but it would make the known motion jump at the edge. A registration that misses by a little could then be charged with an error that comes from the jump. Skipping such voxels in the error measure would be worse, since it would drop exactly the voxels that show the failure.

Index clamping alone is not quite enough, because base is cast to int before any index is clamped. A position far enough out does not fit an int, and that conversion is undefined too. I therefore also limit u to the range from -1 to m_count. At u = -1 the fraction is 0, so the first three weights fall on control point 0 and the fourth is zero. At u = m_count all four indices clamp to the last control point. Limiting u at these two positions therefore loses nothing, since the field is already constant along that axis from there on.

I use std::fmax and std::fmin for this limit instead of std::clamp because of NaN. If a registration yields a pose that is not a number, std::clamp passes NaN on to the cast, whereas std::fmax returns its other argument. The field then returns a finite displacement, and the NaN still shows in the known motion, because that motion probably adds the displacement to the point itself.

The first test I need works on the field alone. It walks along each axis from -400 to 400 mm in steps of 1 mm, which crosses the box and both ends of the lattice. Every component must stay within the amplitude, because the weights are non-negative and sum to 1. The slope of a cubic B-spline is a weighted mean of differences between neighbouring control points, so a component changes by at most twice the amplitude per interval. With 6 mm and an interval of 30 mm that is 0.4 mm per step. The values at 400 mm and at 1e12 mm must be equal, and likewise on the negative side.

The second test goes through fieldError, since that is where the bad positions arise. It uses two small images of ones, shifts the pose of one by 500 mm along each axis in both directions, and lets the known motion be the point plus the field. The displacement is at most 6 * √3 mm long, so by the triangle inequality both the mean and the largest error must lie within that distance of 500 mm. Neither test needs the brain templates or a run of the command.

The comments need to follow. The class comment describes a field over a box, and it should now say how the field goes on beyond its control points. The comment on fieldError should say that a poor result asks for the known motion far outside the moving image, and the one above fieldHalf should say that the box covers the image's own points only. The chain cases and their limits need no change.

@@ -44,6 +44,8 @@
   {
     /// A cubic B-spline displacement field over a box, with control points `spacingMm` apart whose components are
     /// drawn uniformly from ±`amplitudeMm` by a seeded Mersenne twister (the same numbers on every platform).
+    /// Beyond the lattice the outermost control points repeat, so the field has a value within ±`amplitudeMm` at
+    /// every point, however far from the box.
     class RandomBSplineField
     {
     public:
@@ -66,7 +68,10 @@
         std::array<int, 3> first{};
         for (int a = 0; a < 3; ++a)
         {
-          double const u = (p[a] - m_origin[a]) / m_spacing;
+          // One interval beyond the outermost control points the field no longer changes along the axis, so the
+          // position stops there: a point however far out (or not a number) gives an index that fits an int.
+          double const u = std::fmin(std::fmax((p[a] - m_origin[a]) / m_spacing, -1.0),
+                                     static_cast<double>(m_count[static_cast<std::size_t>(a)]));
           double const base = std::floor(u);
           double const t = u - base;
           first[static_cast<std::size_t>(a)] = static_cast<int>(base) - 1;
@@ -81,8 +86,7 @@
             {
               double const w = weights[0][static_cast<std::size_t>(i)] * weights[1][static_cast<std::size_t>(j)] *
                                weights[2][static_cast<std::size_t>(k)];
-              std::size_t const node = static_cast<std::size_t>(
-                  ((first[2] + k) * m_count[1] + (first[1] + j)) * m_count[0] + (first[0] + i));
+              std::size_t const node = nodeIndex(first[0] + i, first[1] + j, first[2] + k);
               for (int c = 0; c < 3; ++c)
                 d[c] += w * m_coefficients[3 * node + static_cast<std::size_t>(c)];
             }
@@ -90,6 +94,16 @@
       }
 
     private:
+      /// The control point (i, j, k) in the order of `m_coefficients`; an index beyond the lattice means the
+      /// outermost control point on that side.
+      std::size_t nodeIndex(int i, int j, int k) const
+      {
+        int const x = std::clamp(i, 0, m_count[0] - 1);
+        int const y = std::clamp(j, 0, m_count[1] - 1);
+        int const z = std::clamp(k, 0, m_count[2] - 1);
+        return static_cast<std::size_t>((z * m_count[1] + y) * m_count[0] + x);
+      }
+
       Eigen::Vector3d m_origin;
       double m_spacing;
       std::array<int, 3> m_count{};
@@ -169,7 +183,8 @@
 
     /// Over the voxels of the fixed block where `mask` is above 0: the mean and the largest distance (millimetres)
     /// between the template point the fixed voxel shows and the one the registered moving image shows there, the
-    /// moving voxel that `registered` (the moving image with its pose and deformation) puts on it.
+    /// moving voxel that `registered` (the moving image with its pose and deformation) puts on it. A poor result
+    /// puts points far outside the moving image there, so `moved` must have a value at every point.
     template <class Moved>
     std::pair<double, double> fieldError(SharedImage const& fixed, SharedImage const& registered, MemImage const& mask,
                                          Moved const& moved)
@@ -221,6 +236,63 @@
     }
   } // namespace
 
+  TEST(FreeFormBrainAccuracyField, TheFieldGoesOnBeyondItsControlPoints)
+  {
+    Eigen::Vector3d const half(52.0, 60.0, 52.0);
+    double const amplitudeMm = 6.0;
+    RandomBSplineField const field(-half, half, kFieldSpacingMm, amplitudeMm, 92);
+    // The slope of a cubic B-spline is a weighted mean of the differences between neighbouring control points.
+    double const mostChangePerMm = 2.0 * amplitudeMm / kFieldSpacingMm;
+    for (int a = 0; a < 3; ++a)
+    {
+      SCOPED_TRACE(a);
+      auto const along = [&](double mm)
+      {
+        Eigen::Vector3d p(5.0, -7.0, 11.0);
+        p[a] = mm;
+        return field(p);
+      };
+      Eigen::Vector3d previous = along(-400.0);
+      for (int mm = -399; mm <= 400; ++mm)
+      {
+        Eigen::Vector3d const d = along(mm);
+        EXPECT_LE(d.cwiseAbs().maxCoeff(), amplitudeMm + 1e-9) << "at " << mm << " mm";
+        EXPECT_LE((d - previous).cwiseAbs().maxCoeff(), mostChangePerMm + 1e-9) << "at " << mm << " mm";
+        previous = d;
+      }
+      EXPECT_EQ((along(-400.0) - along(-1e12)).norm(), 0.0);
+      EXPECT_EQ((along(400.0) - along(1e12)).norm(), 0.0);
+    }
+  }
+
+  TEST(FreeFormBrainAccuracyField, AResultFarOffTheKnownMotionIsMeasuredAsFarOff)
+  {
+    auto const imageOfOnes = []
+    {
+      auto ones = TypedImage<float>::create(8, 8, 8, 1);
+      ones->setSpacing(Eigen::Vector3d::Ones(), true);
+      ones->fill(1.0f);
+      return std::make_shared<SharedImage>(std::move(ones));
+    };
+    std::shared_ptr<SharedImage> const fixed = imageOfOnes();
+    std::shared_ptr<SharedImage> const registered = imageOfOnes();
+    Eigen::Vector3d const half = Eigen::Vector3d::Constant(4.0);
+    double const amplitudeMm = 6.0;
+    RandomBSplineField const field(-half, half, kFieldSpacingMm, amplitudeMm, 92);
+    auto const moved = [&](Eigen::Vector3d const& p) -> Eigen::Vector3d { return p + field(p); };
+    double const longestDisplacementMm = amplitudeMm * std::numbers::sqrt3;
+    for (int a = 0; a < 3; ++a)
+      for (double const offMm : {-500.0, 500.0})
+      {
+        Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+        pose(a, 3) = offMm;
+        registered->setMatrix(pose);
+        auto const [meanMm, largestMm] = fieldError(*fixed, *registered, *fixed->mem(), moved);
+        EXPECT_NEAR(meanMm, 500.0, longestDisplacementMm) << "axis " << a << ", " << offMm << " mm";
+        EXPECT_NEAR(largestMm, 500.0, longestDisplacementMm) << "axis " << a << ", " << offMm << " mm";
+      }
+  }
+
   class FreeFormBrainAccuracyCommand : public testing::TestWithParam<ChainCase>
   {
   };
@@ -239,7 +311,8 @@
         0.5 * Eigen::Vector3d(c.blockVoxels[0] + 2 * c.marginVoxels, c.blockVoxels[1] + 2 * c.marginVoxels,
                               c.blockVoxels[2] + 2 * c.marginVoxels);
     // Components uniform in ±√3 sd, over the box of the points the field warps (the turned and shifted block reaches
-    // up to a control interval beyond the block).
+    // up to a control interval beyond the block). The box covers the moving image's own points only; the error of a
+    // poor result is measured farther out, where the outermost control points repeat.
     Eigen::Vector3d const fieldHalf = halfMoving + Eigen::Vector3d::Constant(c.warpAfterTurn ? kFieldSpacingMm : 0.0);
     RandomBSplineField const field(-fieldHalf, fieldHalf, kFieldSpacingMm, c.fieldSdMm * std::numbers::sqrt3,
                                    c.fieldSeed);
